The tests of the embedded records only count each compressed record's chunks. They do not check the figures the record reader reports for inspection: the stored length, each chunk's coded length, whether the chunk is stored, and its piece length. They also never try an embedded record that has been cut short, although the reader promises to refuse one and stay where it was. Please have the tests pin down each embedded record's layout piece by piece, compare it with what the reader reports, and cover truncated records, including that a list gains no entry from one.

The records table test expects a single number about how a payload is divided, the chunks field of its local Case struct, and compares it with record.chunks.size(). So 65530 bytes must give 2 chunks and 99382 bytes must give 4, but nothing in that test says where the cuts fall. ItemRecord carries more than that: storedLength, and for each chunk codedLength, stored and pieceLength. No expectation in the table test touches those four members, so a mistake in one of them would pass there.

The piece lengths follow from the format. Pieces are MaxPieceSize long, which is 32781, and the last one is shorter. The tile sheet is therefore 32781 + 32749 = 65530, and the background sheet is three times 32781 plus 1039, which is 99382. The solved and move sounds fit in one piece each, 9110 and 1614 bytes. The refused sound has flags 0x0C, without the compressed bit, and so has no pieces.

Take the tile sheet as an example. If its payload were cut into two pieces of 32765 bytes, the present table test would still see 2 chunks and a payload of 65530 bytes, and both expectations would hold. With the piece lengths in the table, the first comparison is 32765 against 32781 and fails, naming the file and the chunk index. That is why I replace the count with a list of lengths. The size of the list still gives the count, so the existing check is kept and the new ones sit beside it.

A comparison with the reader needs something independent to compare against. The round-trip test already has the beginnings of it, a walk over flags, ident, total and chunks that uses only ByteReader. It keeps its results in local variables, though, and handles just the four compressed records. I turn that walk into a helper, TakeApart, which returns the fields and the chunk spans, so the table test, the re-encoding test and the truncation test can share it.

I considered asking ReadItemRecord for the layout in all three tests, which would be shorter. It would make the comparison circular, because the reader would be checked against its own answers. A walk made from ReadU8, ReadU32 and ReadBytes shares only the lowest layer with the reader, and that layer is simple enough to trust here.

The present walk also has an awkward way of stopping. It subtracts 4 + length from an unsigned 32-bit total and loops while the result is above zero. With a total of 10 and a chunk of 20 bytes, the result wraps to 4294967282, and the walk continues past the announced end until some later read happens to fail. The helper computes the end position once, loops while the reader is before it, and then expects to stand exactly on it. The same input now fails with the two positions in the message.

The helper has to cope with the refused sound as well. Its payload is a length followed by the bytes themselves, so in the uncompressed branch the helper reads that many bytes and leaves the chunk list empty. It does not parse a description. None of the five flag values, 0x09, 0x0D or 0x0C, has bit 0x02 set, and the helper expects that bit to be clear, so a record that gained a description would be reported instead of being misread silently.

Three tests now need the same ids and file names, so the table moves out of its test to namespace scope as RecordCases. Keeping it local would mean repeating the id list, as the re-encoding loop does today with its four enumerators. The values for flags, ident and payload stay what they are, and the comment that explains the flag bits moves with the table and now spells out the two sums.

In the table test, after the comparison with the stored record file, the reader's flags, ident and storedLength are compared with the walked ones. Then each chunk is compared. codedLength should be the chunk's own length field, which probably includes the tag byte, since MaxChunkSize is described as a piece plus its tag. stored should be true exactly when the first byte is StoredChunkTag. The chunk counts are asserted before indexing, so a wrong count stops the test instead of reading past a vector.

The re-encoding loop keeps its check that coding a decoded piece again gives the stored chunk, and gains two more. EncodePiece promises to fall back to a stored chunk when coding would not be smaller than the piece plus one byte, so the stored tag should appear exactly when the chunk is one byte longer than its piece. The decoded pieces, joined in order, should also equal the asset file. The refused sound now takes part in the loop but has no chunks, so the joined comparison is made only for records with the compressed flag.

Truncation is the other gap. ReadItemRecord is documented to throw ERecordError for a record that ends early and to leave the reader unchanged. Cutting at every possible length would mean tens of thousands of reads of the larger records, most of them landing in the middle of the same chunk. The interesting places are the ends of fields, so the helper records those positions, and the test cuts one byte before, at, and one byte after each of them.

For the refused sound this can be worked out by hand. The flags end at 1, the ident at 5, the length at 9 and the payload at 6839, which is 9 + 6830. The cuts are then 0, 1, 2, 4, 5, 6, 8, 9, 10 and 6838. The positions 6839 and 6840 are dropped because the first is the whole record and the second is past it. Each remaining cut must throw ERecordError and leave Position() at 0. A std::set removes duplicates where two fields lie close together and makes it easy to erase everything from the record's size upwards.

The lists make a similar promise: a failed read appends nothing. In the loop that reads every embedded entry into a TBitmapList or a TWaveList, I add a second read of the same record without its last byte, through the common TCustomContainer reference. It expects the exception, an unchanged Count() and a reader still at 0. The typed Read calls stay for the whole record, so their coverage remains.

The new code names std::set, std::span and std::vector and uses TCustomContainer directly, so I include their headers instead of relying on other headers to bring them in. Every expectation rests on the documented behaviour of the reader, the codec and the lists, so the program itself should need no change. The point still to confirm by running the tests is the exact meaning of codedLength. If it turned out to leave out the tag, that comparison alone would have to be adjusted.

@@ -1,4 +1,5 @@
-// The generated assets and the embedded records: exact sizes, formats and the records table.
+// The generated assets and the embedded records: exact sizes, formats, the records table, the
+// chunks inside each record, and the refusal of records cut short.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,13 +7,17 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/embedded_records.h"
 #include "assets/pictures.h"
 #include "media/container/bitmap_list.h"
 #include "media/container/byte_stream.h"
 #include "media/container/chunk_codec.h"
+#include "media/container/custom_container.h"
 #include "media/container/list_item.h"
 #include "media/container/wave_list.h"
 #include "tests/media/container/test_support.h"
@@ -32,6 +37,71 @@
 
 std::span<const std::uint8_t> Record(EmbeddedRecord id) {
     return EmbeddedRecordBytes(id);
+}
+
+// What each embedded record must hold; `pieces` lists the length of each piece its payload is cut
+// into, and is empty for a payload stored whole.
+struct RecordCase {
+    EmbeddedRecord id;
+    const char* file;
+    std::uint8_t flags;
+    std::uint16_t ident;
+    std::size_t payload;
+    std::vector<std::size_t> pieces;
+};
+
+// Flag bit 0x01 marks a compressed payload, 0x04 an ident and 0x08 a payload, so the refused
+// sound (0x0C) is stored with no chunks. At 32781 bytes a piece, 65530 = 32781 + 32749 and
+// 99382 = 3 × 32781 + 1039.
+const RecordCase RecordCases[] = {
+    {EmbeddedRecord::TileSheet, "tile_sheet.bmp", 0x09, 0, 65530, {32781, 32749}},
+    {EmbeddedRecord::BackgroundSheet, "background_sheet.bmp", 0x0D, 1, 99382,
+     {32781, 32781, 32781, 1039}},
+    {EmbeddedRecord::SolvedSound, "sound_solved.wav", 0x0D, 4, 9110, {9110}},
+    {EmbeddedRecord::MoveSound, "sound_move.wav", 0x0D, 5, 1614, {1614}},
+    {EmbeddedRecord::RefusedSound, "sound_refused.wav", 0x0C, 6, 6830, {}},
+};
+
+// One record split into its fields with ByteReader alone, so that ReadItemRecord can be checked
+// against it.
+struct RecordLayout {
+    std::uint8_t flags = 0;
+    std::uint32_t ident = 0;
+    std::uint32_t total = 0;  // the stored payload's length, or the compressed total
+    std::vector<std::span<const std::uint8_t>> chunks;  // without their length fields
+    std::vector<std::size_t> fieldEnds;                 // the position just after each field
+};
+
+RecordLayout TakeApart(std::span<const std::uint8_t> bytes) {
+    RecordLayout layout;
+    ByteReader in(bytes);
+    layout.flags = in.ReadU8("flags");
+    layout.fieldEnds.push_back(in.Position());
+    // No embedded record has a description, so none is parsed here.
+    EXPECT_EQ(layout.flags & RecordFlag::Description, 0);
+    if (layout.flags & RecordFlag::Ident) {
+        layout.ident = in.ReadU32("ident");
+        layout.fieldEnds.push_back(in.Position());
+    }
+    layout.total = in.ReadU32("total");
+    layout.fieldEnds.push_back(in.Position());
+    if (layout.flags & RecordFlag::Compressed) {
+        // The total counts each chunk's 4-byte length as well as its bytes, so the last chunk must
+        // end exactly there.
+        const std::size_t end = in.Position() + layout.total;
+        while (in.Position() < end) {
+            const std::uint32_t length = in.ReadU32("length");
+            layout.fieldEnds.push_back(in.Position());
+            layout.chunks.push_back(in.ReadBytes(length, "chunk"));
+            layout.fieldEnds.push_back(in.Position());
+        }
+        EXPECT_EQ(in.Position(), end);
+    } else {
+        in.ReadBytes(layout.total, "payload");
+        layout.fieldEnds.push_back(in.Position());
+    }
+    EXPECT_TRUE(in.AtEnd());
+    return layout;
 }
 
 TEST(Assets, SheetsHaveTheirExactBmpLayout) {
@@ -223,25 +293,7 @@
 }
 
 TEST(Assets, EmbeddedRecordsFollowTheRecordsTable) {
-    struct Case {
-        EmbeddedRecord id;
-        const char* file;
-        std::uint8_t flags;
-        std::uint16_t ident;
-        std::size_t payload;
-        std::size_t chunks;
-    };
-    // Flag bit 0x01 marks a compressed payload, 0x04 an ident and 0x08 a payload, so the refused
-    // sound (0x0C) is stored with no chunks. At 32781 bytes a piece, 65530 bytes need 2 chunks and
-    // 99382 bytes need 4.
-    const Case cases[] = {
-        {EmbeddedRecord::TileSheet, "tile_sheet.bmp", 0x09, 0, 65530, 2},
-        {EmbeddedRecord::BackgroundSheet, "background_sheet.bmp", 0x0D, 1, 99382, 4},
-        {EmbeddedRecord::SolvedSound, "sound_solved.wav", 0x0D, 4, 9110, 1},
-        {EmbeddedRecord::MoveSound, "sound_move.wav", 0x0D, 5, 1614, 1},
-        {EmbeddedRecord::RefusedSound, "sound_refused.wav", 0x0C, 6, 6830, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : RecordCases) {
         const auto bytes = Record(c.id);
         ASSERT_FALSE(bytes.empty()) << c.file;
         EXPECT_EQ(bytes[0], c.flags) << c.file;
@@ -252,7 +304,7 @@
         EXPECT_EQ(record.ident, c.ident) << c.file;
         EXPECT_TRUE(record.description.empty()) << c.file;
         EXPECT_EQ(record.payload.size(), c.payload) << c.file;
-        EXPECT_EQ(record.chunks.size(), c.chunks) << c.file;
+        ASSERT_EQ(record.chunks.size(), c.pieces.size()) << c.file;
         EXPECT_EQ(record.payload, ReadAsset(c.file)) << c.file;
         // Replacing the 4-character extension, as from tile_sheet.bmp to tile_sheet.rec, names the
         // stored record file, whose bytes must match the embedded ones.
@@ -260,6 +312,20 @@
                   ReadAsset(std::string("records/") +
                             std::string(c.file).replace(std::string(c.file).find('.'), 4, ".rec")))
             << c.file;
+        // What the reader reports for inspection must agree with the record taken apart by hand.
+        const RecordLayout layout = TakeApart(bytes);
+        EXPECT_EQ(record.flags, layout.flags) << c.file;
+        EXPECT_EQ(record.ident, layout.ident) << c.file;
+        EXPECT_EQ(record.storedLength, layout.total) << c.file;
+        ASSERT_EQ(layout.chunks.size(), c.pieces.size()) << c.file;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const ItemRecord::Chunk& chunk = record.chunks[i];
+            const auto coded = layout.chunks[i];
+            ASSERT_FALSE(coded.empty()) << c.file << " chunk " << i;
+            EXPECT_EQ(chunk.codedLength, coded.size()) << c.file << " chunk " << i;
+            EXPECT_EQ(chunk.stored, coded[0] == StoredChunkTag) << c.file << " chunk " << i;
+            EXPECT_EQ(chunk.pieceLength, c.pieces[i]) << c.file << " chunk " << i;
+        }
     }
 }
 
@@ -274,28 +340,52 @@
         const auto& item = entry.sound ? static_cast<const TListItem&>(waves.Read(in))
                                        : static_cast<const TListItem&>(bitmaps.Read(in));
         EXPECT_EQ(item.SaveRecord(), Bytes(bytes.begin(), bytes.end())) << entry.file;
-    }
-
-    // Walk the chunks by hand: each decoded piece, coded again, is the stored chunk.
-    for (EmbeddedRecord id : {EmbeddedRecord::TileSheet, EmbeddedRecord::BackgroundSheet,
-                              EmbeddedRecord::SolvedSound, EmbeddedRecord::MoveSound}) {
-        // The refused sound is left out because it is stored and has no chunks to walk.
-        ByteReader in(Record(id));
-        const std::uint8_t flags = in.ReadU8("flags");
-        // None of these four records sets the description flag, so only the ident has to be
-        // skipped before the compressed total.
-        if (flags & RecordFlag::Ident) {
-            in.ReadU32("ident");
-        }
-        std::uint32_t left = in.ReadU32("total");
-        while (left > 0) {
-            const std::uint32_t length = in.ReadU32("length");
-            const auto chunk = in.ReadBytes(length, "chunk");
+        // Without its last byte the same record is refused: the list gains no entry and the reader
+        // stays at the start.
+        TCustomContainer& list = entry.sound ? static_cast<TCustomContainer&>(waves)
+                                             : static_cast<TCustomContainer&>(bitmaps);
+        const std::size_t count = list.Count();
+        ByteReader cut(bytes.first(bytes.size() - 1));
+        EXPECT_THROW(list.ReadItem(cut), ERecordError) << entry.file;
+        EXPECT_EQ(list.Count(), count) << entry.file;
+        EXPECT_EQ(cut.Position(), 0u) << entry.file;
+    }
+
+    // Take the records apart by hand: each decoded piece, coded again, is the stored chunk, and the
+    // pieces joined in order are the asset.
+    for (const RecordCase& c : RecordCases) {
+        const RecordLayout layout = TakeApart(Record(c.id));
+        Bytes joined;
+        for (const auto& chunk : layout.chunks) {
             const Bytes piece = DecodeChunk(chunk);
-            EXPECT_EQ(EncodePiece(piece), Bytes(chunk.begin(), chunk.end()));
-            // The total counts each chunk's 4-byte length as well as its bytes, so it reaches 0
-            // after the last chunk.
-            left -= 4 + length;
+            EXPECT_EQ(EncodePiece(piece), Bytes(chunk.begin(), chunk.end())) << c.file;
+            // A chunk is stored, as its tag and the piece, only when coding would not be shorter.
+            EXPECT_EQ(chunk[0] == StoredChunkTag, chunk.size() == piece.size() + 1) << c.file;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        // The refused sound is stored whole and has no chunks to join.
+        if (layout.flags & RecordFlag::Compressed) {
+            EXPECT_EQ(joined, ReadAsset(c.file)) << c.file;
+        }
+    }
+}
+
+TEST(Assets, RecordsCutShortAreRefusedAndLeaveTheReaderInPlace) {
+    for (const RecordCase& c : RecordCases) {
+        const auto bytes = Record(c.id);
+        const RecordLayout layout = TakeApart(bytes);
+        // Cut one byte before, at and one byte after the end of each field; the first field is the
+        // single flags byte, so the empty record is among them.
+        std::set<std::size_t> cuts;
+        for (std::size_t end : layout.fieldEnds) {
+            cuts.insert({end - 1, end, end + 1});
+        }
+        // The whole record, and anything past it, is not a cut.
+        cuts.erase(cuts.lower_bound(bytes.size()), cuts.end());
+        for (std::size_t cut : cuts) {
+            ByteReader in(bytes.first(cut));
+            EXPECT_THROW(ReadItemRecord(in), ERecordError) << c.file << " cut at " << cut;
+            EXPECT_EQ(in.Position(), 0u) << c.file << " cut at " << cut;
         }
     }
 }
